The white balance tests leave gaps where automatic mode is on. In the test for an odd last row and column, the measured gains are all 1.0, so a border pixel that is wrongly balanced looks the same as one left alone. The sampling-grid test and the test for saturated and dark cells check only the stored gains, not the image those gains should have balanced. After automatic mode is switched off, only two of the four pixels are checked. Make these tests fail when the image is balanced wrongly, without weakening what they already check.

The clearest fault is in OddLastRowAndColumnLeftAlone. Its purpose is to show that a last odd row and column keep their values, and it runs once in manual and once in automatic mode. The buffer is filled with 1000 everywhere. In manual mode the preset gain of 2.0 turns whole cells into 2000 and the border must stay 1000, so that half of the test works. In automatic mode `balanced` is 1000, so the expectation `inCell ? balanced : 1000` is 1000 for every pixel.

Take the pixel at (4,0) of the present 5 x 3 image in automatic mode. If the stage leaves it alone, it reads 1000. If the stage wrongly multiplies it by the measured gain, that gain is 1.0 and the pixel still reads 1000. The guard page catches an access past the end of the buffer, but it cannot catch a border pixel that is inside the buffer and wrongly balanced. The same uniform fill also hides a measurement that takes border pixels into account, because more samples of 1000 still give unit gains.

The cure is an image whose measured gains are not 1.0. I want a coloured cell with gains that are easy to verify: red 1600, green 800 and blue 400. The gains are inverse to the channel levels and divided by the least of them, so red becomes 1.0, green 2.0, and blue would be 4.0 but is capped at 3.0. These are whole numbers, so the 8.8 factors are exact and the expected pixels need no tolerance.

The least gain is always 1.0, so one channel can never reveal a wrong multiplication. With an RGGB layout that channel would sit on the even border positions, including the corner. I therefore use BGGR for the odd-size test. The last column and row then hold only blue and green positions, whose gains are 3.0 and 2.0. With the border at 1000, a wrongly balanced pixel reads 3000 or 2000, and every border position can now show the fault in automatic mode.

The width also has to change. A 5 x 3 image has two whole cells, and the measurement probably takes a root of a sum of squares, so two cells bring in a factor of the square root of two. If the roots are truncated to integers, the ratios are no longer exactly 2.0. A 9 x 3 image has four whole cells in its single cell row, and the root of four is a whole number. The image keeps an odd width and an odd height, and it stays non-square, so a mix-up of width and height would still have a chance to show.

I also compare the stored gains in this test. If the grid reached a cell starting at column 8, it would mix border values of 1000 with pixels that wrap around from the next row, and the gains would no longer be 1.0, 2.0 and 3.0. In manual mode the same comparison shows that the preset is left unchanged.

The sampling-grid test has a related gap. It places one qualifying cell of equal values among pixels of 4000 and checks only the gain feature afterwards. Nothing verifies that the image is balanced with the gains that were just measured, or with the preset when the grid misses the cell. I use the coloured cell here too, which makes a measured result differ from a mere reset of the gains to 1.0, and I compare the whole image.

For the 640 x 480 case with the cell at (6,4), the present input is four pixels of 1600, the gains become 1.0, and the pixels are not looked at. With the coloured cell the input is 1600, 800, 800, 400, the gains become 1.0, 2.0 and 3.0, and the cell must read 1600, 1600, 1600, 1200. Around it, red positions stay 4000 while the others reach the cap of 4096. For the cell at (4,4), which the grid skips, the preset doubles the cell to 3200, 1600, 1600, 800, and all other pixels read 4096.

Two details matter in that comparison. The 301 x 301 cases have an odd last row and column, so the expected image is computed only up to the last even width and height, and the border keeps 4000. The images hold up to 307200 pixels, so I compare the vectors inside EXPECT_TRUE, because printing both on a failure would not help anyone.

The test for nearly saturated and dark cells needs its exact thresholds, such as 3685 against 3686, so I cannot recolour its cells. Its gains stay either 1.0 or the preset, and those two already lead to different pixels: a counted cell keeps its values, and an ignored one is doubled up to 4096. For example, the ignored cell 153, 153, 153, 154 must read 306, 306, 306, 308. Checking the four pixels confirms that an ignored cell is still balanced with the kept gains.

After automatic mode is switched off, the roots test looks at positions 0 and 3 only, so a wrong green gain would pass there. I compare all four values, which must be 100, 200, 200 and 300, and I also check that the stored gains still equal the measured ones.

I considered taking the expected pixels from the stage's own CellFactors, which is public. That would compare the stage with itself, and a wrong factor would then go unnoticed. A small helper that multiplies by the gain and caps at 4096 keeps the expectation independent. It is exact here because the gains it receives are whole numbers, so the shift by 8 drops no fraction. The stage itself needs no change, since these expectations follow from its documented behaviour.

@@ -25,6 +25,18 @@
 // A value that disqualifies its cell from automatic white balance.
 constexpr uint16_t kTooBright = 4000;
 constexpr Gains kPresetGains = {2.0f, 2.0f, 2.0f};
+
+// A coloured cell by layout channel (blue, green, red) and the gains that
+// automatic white balance measures from it: the least is 1, blue is capped
+// from 4 to 3. Unlike unit gains they show in the balanced image.
+constexpr uint16_t kColourCell[3] = {400, 800, 1600};
+constexpr Gains kColourGains = {1.0f, 2.0f, 3.0f};
+
+// A pixel after the balance with a whole-number gain, at most 4096.
+uint16_t balancedValue(uint16_t value, float gain) {
+    const float product = value * gain;
+    return product < 4096.0f ? static_cast<uint16_t>(product) : uint16_t{4096};
+}
 
 Gains gains(Chain& chain) {
     Gains g{};
@@ -110,27 +122,38 @@
 // nothing past the image is read or written (the buffer ends against an
 // inaccessible page), in the balance and in the automatic sampling.
 TEST(IspWhiteBalance, OddLastRowAndColumnLeftAlone) {
-    constexpr int kW = 5;
+    constexpr int kW = 9;  // four whole cells: their roots are whole numbers
     constexpr int kH = 3;
+    constexpr uint16_t kEdge = 1000;
+    // B G / G R: the last row and column hold blue and green positions only,
+    // whose gains differ from 1 in both modes.
+    constexpr int kLayout = vxtest::kLayoutBGGR;
     for (int automatic : {0, 1}) {
         SCOPED_TRACE(automatic ? "automatic" : "manual");
         Chain chain;
+        chain.map.write(QX_ISP_FEATURE_BAYER_PATTERN, kLayout);
         chain.map.write(QX_ISP_FEATURE_ENABLE_AUTO_WHITEBALANCE, automatic);
         chain.map.write(QX_ISP_FEATURE_WHITEBALANCE_GAIN, kPresetGains);
         vxtest::GuardPageBuffer buffer(kW * kH * sizeof(uint16_t));
-        std::vector<uint16_t> values(kW * kH, 1000);
+        std::vector<uint16_t> values(kW * kH, kEdge);
+        for (int y = 0; y < kH - 1; ++y) {
+            for (int x = 0; x < kW - 1; ++x) values[y * kW + x] = kColourCell[vxtest::layoutChannel(kLayout, x, y)];
+        }
         buffer.fill(values.data(), buffer.size());
         chain.source.setRecord(kW, kH, buffer.data(), static_cast<int32_t>(buffer.size()), QX_PIXEL_FORMAT_DEPTH16,
                                QX_PIXEL_FORMAT_BAYER8RG);
         const ISP_IMAGE_DATA* out = nullptr;
         ASSERT_EQ(0, chain.run(out));
         std::memcpy(values.data(), buffer.data(), buffer.size());
-        // Automatic: equal cells give unit gains; manual: the preset 2.0.
-        const uint16_t balanced = automatic ? 1000 : 2000;
+        // Automatic: the gains of the whole cells alone; manual: the preset.
+        const Gains g = automatic ? kColourGains : kPresetGains;
+        EXPECT_EQ(g, gains(chain));
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const bool inCell = x < kW - 1 && y < kH - 1;
-                EXPECT_EQ(inCell ? balanced : 1000, values[y * kW + x]) << x << "," << y;
+                const uint16_t input = kColourCell[vxtest::layoutChannel(kLayout, x, y)];
+                const uint16_t expected = inCell ? balancedValue(input, g[gainIndex(kLayout, x, y)]) : kEdge;
+                EXPECT_EQ(expected, values[y * kW + x]) << x << "," << y;
             }
         }
     }
@@ -169,7 +192,8 @@
 };
 
 // Every cell but one is too bright to count; the gains change only when the
-// sampling grid reaches that cell (it then gives unit gains).
+// sampling grid reaches that cell (it then gives the coloured cell's gains).
+// The image is balanced with the gains in force, measured or kept.
 TEST(IspWhiteBalance, AutomaticSamplesEveryStepThCell) {
     const SampleCase cases[] = {
         {"640 x 480: steps 6 and 4", 640, 480, 6, 4, true},
@@ -189,14 +213,26 @@
         chain.map.write(QX_ISP_FEATURE_ENABLE_AUTO_WHITEBALANCE, 1);
         chain.map.write(QX_ISP_FEATURE_WHITEBALANCE_GAIN, kPresetGains);
         std::vector<uint16_t> values(size_t(c.width) * c.height, kTooBright);
-        for (int dy = 0; dy < 2; ++dy) {
-            for (int dx = 0; dx < 2; ++dx) values[size_t(c.cellY + dy) * c.width + c.cellX + dx] = 1600;
+        constexpr int kLayout = vxtest::kLayoutRGGB;
+        chain.map.write(QX_ISP_FEATURE_BAYER_PATTERN, kLayout);
+        for (int y = c.cellY; y < c.cellY + 2; ++y) {
+            for (int x = c.cellX; x < c.cellX + 2; ++x) {
+                values[size_t(y) * c.width + x] = kColourCell[vxtest::layoutChannel(kLayout, x, y)];
+            }
         }
         chain.source.setValues(c.width, c.height, values);
         const ISP_IMAGE_DATA* out = nullptr;
         ASSERT_EQ(0, chain.run(out));
-        const Gains expected = c.sampled ? Gains{1.0f, 1.0f, 1.0f} : kPresetGains;
+        const Gains expected = c.sampled ? kColourGains : kPresetGains;
         EXPECT_EQ(expected, gains(chain));
+        // Whole cells only: a last odd row and column keep their values.
+        for (int y = 0; y < c.height / 2 * 2; ++y) {
+            for (int x = 0; x < c.width / 2 * 2; ++x) {
+                uint16_t& v = values[size_t(y) * c.width + x];
+                v = balancedValue(v, expected[gainIndex(kLayout, x, y)]);
+            }
+        }
+        EXPECT_TRUE(values == chain.source.values()) << "image not balanced with the gains in force";
     }
 }
 
@@ -225,6 +261,11 @@
         ASSERT_EQ(0, chain.run(out));
         const Gains expected = c.counted ? Gains{1.0f, 1.0f, 1.0f} : kPresetGains;
         EXPECT_EQ(expected, gains(chain));
+        // Equal gains in all channels: a counted cell keeps its values, an
+        // ignored one is still balanced with the preset.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(balancedValue(c.values[i], expected[0]), chain.source.values()[i]) << "position " << i;
+        }
     }
 }
 
@@ -261,8 +302,8 @@
     chain.map.write(QX_ISP_FEATURE_ENABLE_AUTO_WHITEBALANCE, 0);
     chain.source.setValues(2, 2, {100, 100, 100, 100});
     ASSERT_EQ(0, chain.run(out));
-    EXPECT_EQ(100, chain.source.values()[0]);
-    EXPECT_EQ(300, chain.source.values()[3]);
+    EXPECT_EQ((std::vector<uint16_t>{100, 200, 200, 300}), chain.source.values());
+    EXPECT_EQ(g, gains(chain));
 }
 
 struct LimitCase {
